The HUD's frame-rate readout prints one average per interval, always in the same green, so a single long frame disappears into a healthy-looking number. Let the colour warn: yellow when the interval averages below 20 frames a second or holds a frame of 0.1 seconds, red below 10 or from 0.25 seconds. A warning should show at the end of its interval and ease only after three better intervals in a row. The two draws after the HUD is created, its layout is switched or its geometry is reset should not affect the colour. The printed number stays as it is.

`HudDraw` adds `qFrameClock.frameTime` to `g->frameSum`, counts the frame in `g->frames`, and once the sum reaches 1.0 it prints `g->frames / g->frameSum` with one decimal. That quotient is the only thing the readout reports. An average over a second or more is good at showing sustained load and bad at showing a stutter, which is what a player actually feels.

A concrete interval shows it. Take 48 frames of 1/60 second, which add up to 0.8, followed by one frame of 0.3 seconds. The sum becomes 1.1 with 49 frames, so the present lines print 44.5. Nothing on screen says that almost a third of a second passed without a new picture. The colour does not help either, because the readout gets the HUD's green when it is created and the interval code touches only its text.

I want the slowest frame to be visible without changing the text. Printing a second number would be the obvious route, but the string from `"%2.1f"` may be compared somewhere, and two figures that change every second are harder to read during play than one. Colour is free for this purpose, and `SetColours` on a `CGuiText` already exists. So the number keeps its format and its meaning, and the colour carries the warning.

There are three levels: good is the HUD green, slow is yellow and bad is red. Two measurements feed them. The interval's average is slow below 20 frames a second and bad below 10. The longest single frame is slow from 0.1 seconds and bad from 0.25 seconds. The worse of the two results counts, so steady slowness and a lone hitch both show up.

In the example above, the average of 44.5 is fine, but 0.3 is over the 0.25 limit, so the readout turns red and still says 44.5. As a second example, take 15 frames of 0.07 seconds, which sum to 1.05. The text is 14.3 under both versions. Today it is green. With the new lines, 15 frames are fewer than 20 times 1.05, which is 21, but more than 10 times 1.05, which is 10.5, and no frame reaches 0.1. The result is yellow.

I compare the frame count with rate times time rather than dividing. That gives the same answer as comparing the quotient for a positive sum, and it needs no special case should the judged frames sum to zero.

A colour that lasted for one interval would be easy to miss, since an interval is little more than a second and the player is looking at the road. A worse level is therefore applied at the end of the interval that measured it, while a better one has to hold for three judged intervals in a row. When the colour does ease, it goes to the worst level among those three. After a red interval, the sequence good, slow, good leads to yellow and not straight to green. An interval at the present level or worse starts that count again.

Some long frames are of the HUD's own making. Creating the HUD probably coincides with loading a mission, and `Select` deactivates one layout, activates another and may show the HUD again. Flagging those as stutter would teach people to ignore the colour. The judgement therefore skips the two draws that follow such an event. I use two because the frame clock probably reports the time of the frame before, so the cost of a switch made ahead of a draw would turn up one draw later.

Leaving a skipped frame out of the maximum alone would not be enough. A skipped frame of three seconds would still pull the interval's average under 10 and turn the readout red. For that reason the colour keeps its own frame count and its own sum, which receive only judged frames. `g->frames` and `g->frameSum` go on counting every frame, so the printed rate and the moment at which an interval ends are exactly those of today. If an interval contains no judged frame at all, the colour stays as it was.

The new counters would fit naturally in `State`, but that struct is declared in a shared header, and nothing outside this code needs them. I keep them in one small record in the unnamed namespace, beside `g_readers`. The danger of a module-level record is that it outlives a destroyed HUD. A new readout starts green, so a leftover red level would make the record and the widget disagree. Resetting the record in the `State` constructor avoids that, because `HudCreate` makes each HUD with `new State()`. The same reset starts the two skipped draws.

The other two events are marked where they happen. `Select` covers layout switches, whether the HUD was shown or hidden. `HudResetLayout` covers a new view geometry from outside. I leave the shared `ResetGeometry` alone, since activating a layout probably goes through it too and `Select` already marks that case. `HudResetLayout` needs its null test as an early return now, because two calls depend on it, and without a HUD it still does nothing.

`SetColours` is called only when the level really changes. `CGuiText` renders again only when its text or look changes, so a steady game should cost no extra text rendering. I rely on a colour change counting as a change of look even when the printed number happens to repeat, which is what the widget's description says.

The work per frame is a countdown test, two additions and one maximum. It runs whether or not the readout is visible, as the averaging does now, so a readout that is switched on in the middle of play shows a level already based on recent frames.

A test should drive `HudDraw` with chosen frame times after passing the two skipped draws. It should pin down that the mixed interval prints 44.5 in red, that 15 frames of 0.07 print 14.3 in yellow, and that green returns on the third good interval and not on the second. It should also give a 0.4 second frame to each of the two draws after a layout switch and find the colour unchanged while the number still includes them. Finally, destroying a HUD with a red readout and creating another should start green, with no leftover count.

@@ -24,7 +24,9 @@
 // again. Activation derives a view rectangle, passes it to the Display, the Render block and the
 // camera, then has ResetGeometry recompute the sizes that markers, cursor and sensor read. HudDraw
 // runs once a frame and ends by dropping the markers, so they must be placed again before the next
-// draw. The Hud entry points test g before using it; helpers such as SetSensorRect do not.
+// draw. It also keeps the frame-rate readout: the text is the average rate, the colour warns of
+// slow stretches and of single long frames. The Hud entry points test g before using it; helpers
+// such as SetSensorRect do not.
 State* g = nullptr;
 int32 g_type = HUD_TYPEI;
 
@@ -69,6 +71,35 @@
 // Every slot holds a function at all times, so callers use the table without null tests.
 HudGameReaders g_readers = kDefaultReaders;
 
+// The levels of the frame-rate readout, from good to bad; they index kRateColours.
+enum : int32 { kRateGood = 0, kRateSlow = 1, kRateBad = 2 };
+constexpr u32 kRateColours[] = {kHudGreen, qGuiRGB(255, 255, 0), qGuiRGB(255, 0, 0)};
+
+// An interval is slow or bad when its average rate lies below these frames per second...
+constexpr float kSlowRate = 20.0f;
+constexpr float kBadRate = 10.0f;
+// ...or when one of its frames took at least this many seconds.
+constexpr float kSlowFrame = 0.1f;
+constexpr float kBadFrame = 0.25f;
+// Better intervals needed in a row before the colour eases, so that a warning can be noticed.
+constexpr int32 kCalmIntervals = 3;
+// Draws left out after the HUD's own heavy work: the next one, and the one after it, whose frame
+// time may be the one that holds the work.
+constexpr int32 kSkippedDraws = 2;
+
+// What the readout's colour is judged from. It counts apart from State::frames and frameSum,
+// because those take in the skipped frames as well.
+struct RateWatch {
+  int32 skip = kSkippedDraws;   // draws still to leave out
+  int32 frames = 0;             // judged frames of this interval
+  float sum = 0.0f;             // their time
+  float slowest = 0.0f;         // the longest of them
+  int32 level = kRateGood;      // the level shown
+  int32 calm = 0;               // intervals in a row better than level
+  int32 calmWorst = kRateGood;  // the worst level among those
+};
+RateWatch g_rate;
+
 // Falls back to the Display's right edge while the video layer reports no width, and to 0 without
 // a state.
 int32 BackWidth() {
@@ -104,6 +135,51 @@
 void AddMasksII() {
   qRndrClearScreenMasks();
   AddMask(RECT{g->sensorFrame.left, g->sensorFrame.top, g->sensorFrame.right, g->display.bottom});
+}
+
+// Called where the HUD itself causes a long frame, which says nothing about play.
+void SkipRateFrames() { g_rate.skip = kSkippedDraws; }
+
+void WatchFrame(float seconds) {
+  if (g_rate.skip > 0) {
+    --g_rate.skip;
+    return;
+  }
+  ++g_rate.frames;
+  g_rate.sum += seconds;
+  g_rate.slowest = std::max(g_rate.slowest, seconds);
+}
+
+// The worse result of the average and the slowest frame. The rate is compared as frames against
+// rate times time, which needs no division: 15 frames in 1.05 are fewer than 20 * 1.05 = 21, so
+// slow, but not fewer than 10 * 1.05 = 10.5.
+int32 JudgeRate() {
+  const float frames = float(g_rate.frames);
+  if (frames < kBadRate * g_rate.sum || g_rate.slowest >= kBadFrame) return kRateBad;
+  if (frames < kSlowRate * g_rate.sum || g_rate.slowest >= kSlowFrame) return kRateSlow;
+  return kRateGood;
+}
+
+// Ends the readout's interval and colours it. A worse level shows at once; a better one must last
+// kCalmIntervals, and then the worst level among those intervals is taken.
+void EndRateInterval() {
+  // With every frame skipped there is nothing to judge, and the colour stays.
+  if (g_rate.frames == 0) return;
+  int32 level = JudgeRate();
+  g_rate.frames = 0;
+  g_rate.sum = 0.0f;
+  g_rate.slowest = 0.0f;
+  if (level < g_rate.level) {
+    g_rate.calmWorst = std::max(g_rate.calmWorst, level);
+    if (++g_rate.calm < kCalmIntervals) return;
+    level = g_rate.calmWorst;
+  }
+  g_rate.calm = 0;
+  g_rate.calmWorst = kRateGood;
+  // The text is rendered again when its look changes, so an unchanged level is left alone.
+  if (level == g_rate.level) return;
+  g_rate.level = level;
+  g->readout.SetColours(kRateColours[level], kRateColours[level]);
 }
 
 // A null image also passes a null rectangle, which is how TYPEII takes its backgrounds away on
@@ -312,6 +388,8 @@
   Activate(1);
   g->layout = this;
   if (wasShown) HudShow();
+  // The switch may cost a long frame of its own.
+  SkipRateFrames();
 }
 
 void CQHudLayoutI::Activate(int32 on) {
@@ -415,6 +493,8 @@
   typeII.Add(&typeII.partA);
   typeII.Add(&typeII.partB);
   typeII.Add(&typeII.partC);
+  // g_rate outlives a destroyed HUD, while a new readout starts green.
+  g_rate = RateWatch{};
 }
 
 State::~State() {
@@ -502,7 +582,9 @@
 }
 
 void HudResetLayout(const CfgRect* display, const CfgRect* window) {
-  if (g != nullptr) ResetGeometry(display, window, true);
+  if (g == nullptr) return;
+  ResetGeometry(display, window, true);
+  SkipRateFrames();
 }
 
 void HudGetViewRect(RECT* out) {
@@ -559,10 +641,12 @@
   g->debugList.Update(dt);
   g->frameSum += qFrameClock.frameTime;
   ++g->frames;
+  WatchFrame(qFrameClock.frameTime);
   // The rate is averaged over at least 1.0 of summed frame time: 30 frames adding up to 1.02 read
-  // 29.4.
+  // 29.4. The text counts every frame; the colour leaves out those that WatchFrame skips.
   if (g->frameSum >= 1.0f) {
     g->fps = float(g->frames) / g->frameSum;
+    EndRateInterval();
     g->readout.Printf("%2.1f", double(g->fps));
     g->frames = 0;
     g->frameSum = 0.0f;
